When a number in a text box changes by one digit, `SetBoxTextInInk` still repaints the whole strip the text stands in, although `SetTextInInk` already repaints just the changed digits of a label's number. The minimum and maximum boxes are refreshed this way, so most of that painting is wasted. Give boxes the same precision: when the old and new numbers share a pattern in a font with tabular digits, repaint only around the digits that differ. Boxes with selected text or an input mask, and other texts, should keep the strip repaint, and labels should behave as they do now.

`SetBoxTextInInk` ends by setting the text with the repaint held back and then updating a rectangle that starts at column 0 and ends at `right`, cut to `room`. `right` is probably a safe bound for where the longer of the two texts ends. The rectangle does not depend on which characters changed, so a new last digit costs the same repaint as a completely different number.

Labels already do better. `SetTextInInk` asks `ChangedNumberInk` for the box around the differing characters and falls back to the ink of both texts only when there is no answer. That function compares `NumberPattern` of the two texts, requires a tabular font, and unites the entries of `CharacterInk` at the positions that differ. Nothing in this reasoning is particular to a label. The tie is in the signature, in `PlacementOf(label)` and in the final clip to `label->rect()`.

The panel's minimum and maximum boxes go through `SetBoxTextInInk`, and their values are numbers, so they are the natural place for this. I want the box to use the existing character measurement, not a second copy of it, because two versions of the same glyph arithmetic would drift apart.

So I make `PlacementOf` take a widget, a room and alignment flags, and keep a one-argument overload for labels that passes `contentsRect()` and the same flags as today. `LabelFlags` holds that flag expression, because `SetTextInInk` now needs it as well. `ChangedNumberInk` takes the widget, room and flags and clips to `widget->rect()`. For a label all these values are what they were, so its repaint rectangle does not change. The placement lookup also stays behind the pattern check, so a text that is not a number still leaves `ChangedNumberInk` before any lookup.

For the box I add `ChangedBoxNumber`. `QLineEdit` starts left-aligned text two pixels inside the room it clips to, so the helper moves both sides of the room in by `kOwnMargin` and measures with left and top alignment. From the result I use only the columns. The rows come from `room`, which is already narrowed to the text line where that is safe. This way the helper does not need to know how the box aligns its line vertically, and a wrong guess there cannot leave stale pixels.

A simpler alternative would be to keep the strip and just start it at the first differing character. It needs the same horizontal measurement but still repaints everything to the right of a changed leading digit, so it saves less for the same work. Another would be to compare the rendered pixels before and after, which would cost more than the repaint it avoids.

Take a box going from "12.50" to "12.55", and suppose that `room` starts at x 3, digits advance 7 pixels, the point advances 4, and `right` comes to 81. Today the update covers columns 0 to 80 cut to `room`, so 3 to 80. With the new lines both texts have the pattern "##.##" and only index 4 differs. That character starts at 3 + 2 + 7 + 7 + 4 + 7, which is 30. If the ink of the digits spans columns 31 to 35, the two-pixel ink margin makes the update run from 29 to 37, which is 9 columns instead of 78.

Going from "9.5" to "10.5" gives texts of different length, so `ChangedNumberInk` returns nothing and the box repaints the same strip as today. The same happens for a text that is not a number and for a font whose digits are not equally wide. When several digits differ, the update is the rectangle that unites their boxes, so unchanged characters between them are repainted too. That is harmless and matches what labels do.

Selection is the case that would go wrong if I ignored it. A box can hold selected text without having the focus, for instance when its window is no longer the active one, and setting the text clears that selection. The highlight then has to disappear behind the digits that did not change as well, and a repaint of the changed digits alone would leave parts of it standing. I therefore read `hasSelectedText()` before the text is set, since afterwards the answer is always no, and keep the strip in that case.

An input mask is the second exception. With a mask, `text()` leaves out blank positions that the box still draws, so an index in the string need not be the position on screen. Those boxes keep the strip too. A validator can also rewrite a text while it is being set, so I compare `old` with `box->text()` after the call and not with the argument. If the validator brings back the old number, no character differs, the rectangle is empty and nothing is repainted, which is correct.

If updates were already disabled on the box, `SetTextHoldingRepaint` returns false and the function must not ask for any repaint, exactly as today, so I return at that point. The cache belongs to the window and is reached through any `QWidget`, so boxes can share it with labels. A box and a label with the same font, room, flags and resolution would even share an entry correctly, because the measurement depends only on those values. The comments on `Placement` and on the cache mention labels alone, so they need to mention text boxes too.

A test should use a font with tabular digits and record the region of the paint events. It should check that "12.50" to "12.55" paints a region that leaves out the first digit, and that the box then looks identical to one painted in full. A second case should select the text of an unfocused box, change one digit, and again compare with a full paint, since that is where a highlight could survive. A change of length and a masked box should also match a full paint, and the existing label checks should hold unchanged.

@@ -35,7 +35,7 @@
     return ink.toAlignedRect().adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
 }
 
-// Where a label draws: its font, room, alignment and resolution, as a cache key.
+// Where a label or a text box draws: its font, room, alignment and resolution, as a cache key.
 struct Placement
 {
     QFont font;
@@ -56,8 +56,8 @@
 };
 
 // What the ink updates of one window have learnt, kept by the window and gone with it: the
-// placements its labels draw at, the ink boxes of texts and number patterns there, and which
-// fonts have tabular numbers.
+// placements its labels and text boxes draw at, the ink boxes of texts and number patterns
+// there, and which fonts have tabular numbers.
 class InkCache : public QObject
 {
 public:
@@ -86,22 +86,33 @@
     QHash<QString, bool> m_tabular;
 };
 
-// A label's placement. Naming the whole font for the key cost more than the rest of a count's
-// update, so the few placements in use are kept and found again by comparing their parts.
-Placement PlacementOf(const QLabel *label)
-{
-    QList<Placement> &known = InkCache::of(label).placements;
-    const QFont font = label->font();
-    const QRect room = label->contentsRect();
-    const int flags = int(QStyle::visualAlignment(label->layoutDirection(), label->alignment())) |
-                      Qt::TextSingleLine;
-    const int dpi = label->logicalDpiY();
+// The placement of a widget's text that stands in the room by the flags. Naming the whole font
+// for the key cost more than the rest of a count's update, so the few placements in use are kept
+// and found again by comparing their parts.
+Placement PlacementOf(const QWidget *widget, const QRect &room, int flags)
+{
+    QList<Placement> &known = InkCache::of(widget).placements;
+    const QFont font = widget->font();
+    const int dpi = widget->logicalDpiY();
     for (const Placement &at : std::as_const(known))
         if (at.room == room && at.flags == flags && at.dpi == dpi && at.font == font) return at;
     constexpr qsizetype kMostKept = 32;
     if (known.size() >= kMostKept) known.removeFirst();
     known.append(Placement(font, room, flags, dpi));
     return known.constLast();
+}
+
+// The alignment and text flags a label draws its one line with.
+int LabelFlags(const QLabel *label)
+{
+    return int(QStyle::visualAlignment(label->layoutDirection(), label->alignment())) |
+           Qt::TextSingleLine;
+}
+
+// A label's placement: its text stands in its contents.
+Placement PlacementOf(const QLabel *label)
+{
+    return PlacementOf(label, label->contentsRect(), LabelFlags(label));
 }
 
 // Per character of a number pattern, the box its ink can reach whatever digit stands there.
@@ -137,20 +148,20 @@
 
 // Where a number changed when it keeps its pattern: only the characters that differ. Null when
 // the two are not numbers of one pattern in a tabular font.
-std::optional<QRect> ChangedNumberInk(const QLabel *label, const QString &before,
-                                      const QString &after)
+std::optional<QRect> ChangedNumberInk(const QWidget *widget, const QRect &room, int flags,
+                                      const QString &before, const QString &after)
 {
     if (before.size() != after.size() || before.isEmpty()) return std::nullopt;
     const QString pattern = NumberPattern(after);
     if (pattern.isNull() || NumberPattern(before) != pattern) return std::nullopt;
-    const Placement at = PlacementOf(label);
-    InkCache &cache = InkCache::of(label);
+    const Placement at = PlacementOf(widget, room, flags);
+    InkCache &cache = InkCache::of(widget);
     if (!cache.tabular(at)) return std::nullopt;
     const QList<QRect> boxes = CharacterInk(cache, at, pattern);
     QRect changed;
     for (qsizetype i = 0; i < after.size(); ++i)
         if (before[i] != after[i]) changed |= boxes[i];
-    return changed & label->rect();
+    return changed & widget->rect();
 }
 
 // Sets a widget's text with the whole-widget repaint the setter asks for held back; the
@@ -179,6 +190,21 @@
     if (box->isReadOnly()) option.state |= QStyle::State_ReadOnly;
     option.features = QStyleOptionFrame::None;
     return box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+}
+
+// The same for a number in a left-aligned box that does not scroll, within the room its text is
+// clipped to. Only the columns are measured; the rows are the room's, so it does not matter how
+// the box aligns its line vertically.
+std::optional<QRect> ChangedBoxNumber(const QLineEdit *box, const QRect &room,
+                                      const QString &before, const QString &after)
+{
+    // QLineEdit keeps this much of the room free on either side of its text.
+    constexpr int kOwnMargin = 2;
+    const std::optional<QRect> ink =
+        ChangedNumberInk(box, room.adjusted(kOwnMargin, 0, -kOwnMargin, 0),
+                         int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextSingleLine, before, after);
+    if (!ink) return std::nullopt;
+    return QRect(ink->x(), room.y(), ink->width(), room.height()) & room;
 }
 
 } // namespace
@@ -221,7 +247,8 @@
     const QString old = label->text();
     if (!SetTextHoldingRepaint(label, text)) return;
     // A reading that moves by a digit repaints that digit, not the whole number.
-    const std::optional<QRect> changed = ChangedNumberInk(label, old, text);
+    const std::optional<QRect> changed =
+        ChangedNumberInk(label, label->contentsRect(), LabelFlags(label), old, text);
     label->update(changed ? *changed : TextInkRect(label, old).united(TextInkRect(label, text)));
 }
 
@@ -267,5 +294,13 @@
         const int top = room.y() + (room.height() - line + 1) / 2;
         room &= QRect(room.x(), top - 1, room.width(), line + 2);
     }
-    if (SetTextHoldingRepaint(box, text)) box->update(QRect(0, 0, right, box->height()) & room);
-}
+    // Setting the text clears a selection, whose highlight also stood behind the characters that
+    // stay; and a box with an input mask draws blanks its text leaves out. Both take the strip.
+    const bool byCharacter = !box->hasSelectedText() && box->inputMask().isEmpty();
+    if (!SetTextHoldingRepaint(box, text)) return;
+    // A number that moves by a digit repaints that digit. The box is asked for its text, as a
+    // validator may have rewritten the one it was given.
+    std::optional<QRect> changed;
+    if (byCharacter) changed = ChangedBoxNumber(box, room, old, box->text());
+    box->update(changed ? *changed : QRect(0, 0, right, box->height()) & room);
+}
